Typed band and time values are read too literally. A band with a blank before or after it, such as "20 ", gives no value, so the field silently keeps its old content. A time of "1230 " is stored as 12:00, "9:05" is refused, and "12:34:56" is stored as 12:56.

Blanks around a typed band or time should not matter. A time with colons should be read as hour, two-digit minute and optional two-digit seconds, with the seconds dropped; any other text with a colon should be refused. Blanks alone must still be refused as a time, and plain digit entry must keep working as it does.

The time setter looks only at the two ends of the text. It pads the text to four characters with zeros, takes the first two as the hour and the last two as the minute, and ignores whatever lies between. That works for bare digits, but it gives wrong answers as soon as the text carries anything else at its ends.

The worst case is a trailing blank. For "1230 " the last two characters are "0 ", the first of them is a digit, and toInt ignores trailing whitespace, so the minute becomes 0 and the field gets 12:00. For "123 " the pairs are "12" and "3 ", which gives 12:03 instead of 01:23. Neither case produces an error, so the operator has no hint that the log now holds the wrong time. A leading blank is less harmful, because " 123" fails the digit check and is refused.

Colons have a similar problem. "9:05" is already four characters long, so its hour pair is "9:" and the text is refused, although it is an ordinary way to write a time. "12:34:56" is accepted, but the last two characters are the seconds, so it is stored as 12:56. A time pasted from another program can easily have that form. I want 09:05 and 12:34 from these two texts.

On the band side nothing wrong is stored, but the entry gets lost. The text is compared as it stands, and IsInteger allows only digits, so "20 " yields no value. LogInterface.cpp stores a band only when BandFromText returns one, so the operator probably just sees the old band again. "SWL " fails in the same way against the exact comparison with "SWL".

For the band I keep the present reading as a file-local ReadBand and let BandFromText call it twice, first with the text as typed and then with the trimmed text. Trimming once at the top would be shorter, but a user band name that itself begins or ends with a blank could then stop matching. With the typed text first, whatever is recognised now gives the same number, and the second reading only matters where the first found nothing. For "20 " the first reading fails and the second returns 20. Blanks alone become an empty text on the second reading, which should still give no value.

For the time I separate two readings. Text without a colon goes through the existing padding and pair logic, now in ReadDigitTime, so "5", "123" and even "12345" with its ignored middle digit mean what they mean today. Text with a colon goes to ReadColonTime, which splits it and checks each part. I considered deleting the colons and reusing the digit path, but "12:34:56" would become "123456" and still end in 56, so the parts have to be kept apart.

ReadColonTime accepts two or three parts. The hour may have one or two digits in 0 to 23, while the minute and the seconds must have exactly two digits in 0 to 59. I keep "12:5" refused, as it is now, because it could be an unfinished 12:5x just as well as 12:05. Each part is trimmed, since "12 : 34" is accepted today through its two ends and should stay accepted. One consequence is stricter: "12:345" currently passes as 12:45 and will be refused, which I consider right for a malformed minute. The seconds are checked and then dropped, because this setter always builds its QTime with zero seconds.

Trimming the time text creates one trap. An empty text is padded to "0000" and reads as midnight today, whereas three blanks are refused because the minute pair contains no digit. If I trimmed and went straight on, blanks would turn into midnight. So TimeFromText calls ReadDigitTime only when the original text is empty or something is left after trimming. That leaves the empty text alone and keeps blanks refused.

The error report stays in one place, in TimeFromText, after either reading has failed. It uses the same wording and quotes the text as the user typed it, blanks included. The error pointer remains optional and is not touched on success. Both signatures stay as they are, so the callers need no change.

Tests should pin "1230 " as 12:30, " 123" as 01:23, "9:05" as 09:05 and "12:34:56" as 12:34. They should also show that "12:5", "12:345", "24:00", "12:34:99" and a text of blanks are refused with a message, and that "12345" and the empty text keep their present results. For the band, "20 " and " SWL" should give 20 and bnSwl, blanks alone should give no value, and a user band whose name ends in a blank should still be found when it is typed exactly.

@@ -4,7 +4,7 @@
  * the names in the table, so reordering one without the other stops the build. The conversion
  * functions are independent of one another. Each one maps a null QVariant to empty text. Each
  * setter signals "no value" or an error instead of throwing, and leaves it to the caller whether
- * the field keeps its content.
+ * the field keeps its content. Blanks around a typed band, frequency or time do not matter.
  */
 #include "logbook/LogFields.h"
 
@@ -121,7 +121,10 @@
     return BandNumberToText(stored.toInt());
 }
 
-std::optional<int> BandFromText(const QString& text)
+namespace {
+
+// Reads a band text exactly as it stands, blanks included.
+std::optional<int> ReadBand(const QString& text)
 {
     // An integer text is taken as the band number itself. Digits beyond int range fail toInt and
     // give no value rather than a wrapped number.
@@ -152,6 +155,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> BandFromText(const QString& text)
+{
+    // The text as typed goes first, so a user band whose name begins or ends with a blank still
+    // matches.
+    if (const auto band = ReadBand(text))
+        return band;
+    return ReadBand(text.trimmed());
+}
+
 QString FreqText(const QVariant& stored)
 {
     // No frequency (an empty field, or 0) shows as nothing, not as a lone ".0".
@@ -199,7 +213,28 @@
     return stored.toTime().toString(QStringLiteral("HHmm"));
 }
 
-std::optional<QTime> TimeFromText(const QString& text, QString* error)
+namespace {
+
+// Reads "9:05", "12:34" or "12:34:56". Minute and seconds need two digits each; the seconds are
+// checked and dropped. Blanks around the colons are allowed.
+std::optional<QTime> ReadColonTime(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const QString hour = parts[0].trimmed();
+    if (hour.size() > 2 || !IsNumberIn(hour, 0, 23))
+        return std::nullopt;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.size() != 2 || !IsNumberIn(part, 0, 59))
+            return std::nullopt;
+    }
+    return QTime(hour.toInt(), parts[1].trimmed().toInt(), 0);
+}
+
+// Reads a time typed without a colon from the two ends of the text.
+std::optional<QTime> ReadDigitTime(const QString& text)
 {
     QString t = text;
     // Example: "123" is padded to "0123", giving hour "01" and minute "23". For "12345", left(2)
@@ -212,12 +247,25 @@
     // toInt alone would accept a sign such as "+5", so the first character of each pair must also
     // be a digit.
     const bool digits = t.left(2).at(0).isDigit() && t.right(2).at(0).isDigit();
-    if (!okH || !okM || !digits || !QTime::isValid(hour, minute, 0)) {
-        if (error)
-            *error = "'" + text + "' is not a valid time";
+    if (!okH || !okM || !digits || !QTime::isValid(hour, minute, 0))
         return std::nullopt;
-    }
     return QTime(hour, minute, 0);
+}
+
+}  // namespace
+
+std::optional<QTime> TimeFromText(const QString& text, QString* error)
+{
+    const QString typed = text.trimmed();
+    std::optional<QTime> time;
+    // An empty text reads as "0000", but blanks alone are refused and must not become midnight.
+    if (typed.contains(':'))
+        time = ReadColonTime(typed);
+    else if (text.isEmpty() || !typed.isEmpty())
+        time = ReadDigitTime(typed);
+    if (!time && error)
+        *error = "'" + text + "' is not a valid time";
+    return time;
 }
 
 QString DateText(const QVariant& stored, const QString& format)
